The checks that come before the pairing (list, trajectory, output paths, free space, coordinate units) can only be had by starting a full run, which goes straight on to pair every file once they pass. Users preparing a long job want to check their inputs first. When the environment variable LAS_VORDIX_CHECK_ONLY is set to anything but an empty value or 0, the run should end after those checks, say so with the number of listed files, print the CPU time and return the usual exit status. An observer then sees only the loaded phase. In a multi-process run, the first process's environment decides. Without the variable, runs behave as they do today.

runPlan has the first process make its last checks in an onFirst step, which ends with checkFreeSpace and checkCoordinateUnits. It then calls shareTableAndTrajectory, reports RunPhase::kLoaded and starts pairing the files through forEachHeldFile. Nothing between the last check and the first pairing lets the run end. Somebody who only wants to know whether the list and the trajectory are sound has to start the real job and interrupt it once the pairing begins. The boundary already exists in the sequence, so ending there on request is a small addition.

The request has to come from somewhere this function can read by itself. A new option word would be the obvious form, but the options are found and the arguments counted inside startRun, and an unknown word would probably be refused there. The program already reads one setting from the environment, LAS_VORDIX_THREADS, so a variable named in the same way fits. I read it with std::getenv and treat an unset variable, an empty value and "0" as off. Any other value turns the short run on, so "1" and "yes" both work.

The delicate part is a run over several processes. A job starter need not pass the variable to every rank, and if each rank read its own environment, some would finish while others went on to share the trajectory and wait for partners that never come. The decision therefore has to be one decision. RunPlace already offers sumOverProcesses, which gives every process the same sum, so the first process contributes 1 when the variable asks for the short run and each other process contributes 0. A result above 0 means that all of them stop. This costs one extra small exchange in every run over several processes, which is negligible beside sharing the trajectory.

I put the decision right after the onFirst step and before shareTableAndTrajectory. Asking after kLoaded would also work, but it would send the table and the trajectory to processes that are about to end. At this point a failed check has already ended the run through its own message, so the closing line only appears when the checks let the run go on. Checks that merely warn still do so, and the short run then ends normally.

The ending itself should match that of a full run. Today the last lines of runPlan sum the CPU time over the processes, let the first process call finishRun and hand the status to place.finish. Both endings need exactly these calls in this order, and the sum must be taken in every process, not only in the first. I move them into a local lambda, finishWithTime, defined beside the start time, and both ends return its result. finishRun still decides the status, so a report that fails to reach standard output gives -1 in the short run too.

The observer needs a decision as well. It is called for kLoaded once the trajectory is loaded, and that is true in the short run, so I report that phase before finishing. The later phases never happen and are not reported. A benchmark that sets the variable would therefore see one phase instead of four, which is the honest answer.

Take a list of three sound files with LAS_VORDIX_CHECK_ONLY=1. Under the present lines the variable means nothing, and the run goes on to pair the three files. Under the new lines the first process prints "LAS_VORDIX_CHECK_ONLY is set: the run ends before the pairing (listed files checked: 3)." and the run finishes with its CPU time and status. With the value "0", checkOnlyAsked returns false, the sum is 0, and the sequence continues into the pairing as before.

A test should run the plan with the variable set and pin down status 0, the count in the message, an observer that receives kLoaded alone, and the absence of RAI and output files. It should repeat the run with the variable empty and with "0", and expect all four phases. For several ranks, one case should set the variable only in the first process and expect every rank to end. Another should set it only in a different rank and expect a full run.

@@ -1,7 +1,9 @@
 #include "run/run_plan.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "las/list_file.h"
 #include "model/mean_range.h"
@@ -13,12 +15,37 @@
 #include "run/run_steps.h"
 #include "settings/run_settings.h"
 
+namespace {
+
+// Set in the environment to anything but an empty value or 0: the run ends
+// after the checks that come before the pairing, with no file paired.
+constexpr const char* kCheckOnlyVariable = "LAS_VORDIX_CHECK_ONLY";
+
+bool checkOnlyAsked() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True in every process when the run ends after the checks. The first
+// process's environment decides: the others need not have been given the
+// variable, and all must take the same steps.
+bool endsAfterChecks(RunPlace& place) {
+  return place.sumOverProcesses(place.first() && checkOnlyAsked() ? 1 : 0) > 0;
+}
+
+}  // namespace
+
 int runPlan(int argc, char** argv, RunPlace& place, const std::function<void(RunPhase)>& observer) {
   auto reached = [&observer](RunPhase phase) {
     if (observer) observer(phase);
   };
   if (const std::optional<int> status = startRun(argc, argv, place.first())) return place.finish(*status);
   const std::clock_t start = std::clock();
+  // Ends the run, in every process, with the CPU time of all of them.
+  auto finishWithTime = [&place, start] {
+    const double cpuSeconds = place.sumOverProcesses(cpuSecondsSince(start));
+    return place.finish(place.first() ? finishRun(cpuSeconds) : 0);
+  };
   place.everywhere([&] {
     checkArguments(argv);
     place.fitToPlace();
@@ -33,6 +60,14 @@
     checkFreeSpace();
     checkCoordinateUnits();
   });
+  if (endsAfterChecks(place)) {
+    if (place.first()) {
+      std::printf("%s is set: the run ends before the pairing (listed files checked: %d).\n",
+                  kCheckOnlyVariable, static_cast<int>(_fileCount));
+    }
+    reached(RunPhase::kLoaded);
+    return finishWithTime();
+  }
   place.shareTableAndTrajectory();
   reached(RunPhase::kLoaded);
 
@@ -87,7 +122,5 @@
       if (place.first()) writeQcPage(argc, argv);
     });
   }
-  // The CPU time of every process of the run.
-  const double cpuSeconds = place.sumOverProcesses(cpuSecondsSince(start));
-  return place.finish(place.first() ? finishRun(cpuSeconds) : 0);
+  return finishWithTime();
 }
